When a run of the server kill test fails, its output says too little about the kills behind the failure. It names the moment that was drawn, but not the client step and count awaited, the sleep before the kill, or how long the server lived. A lost key may only be noticed several lives later. On failure the closing summary should describe the most recent lives. Messages about how a server process ended should give its exit code or signal. The summary should also tell which second servers were tried and the start time in use. Existing checks and the sequence of random draws must stay as they are.

The test draws a moment for each life of the server, waits for it, and kills. What remains of this afterwards is very little. `live_and_die` puts `when.name` into a `SCOPED_TRACE` and adds one to `kills[when.name]`, so the summary can say how many kills fell into each moment, but not what any single kill was like.

The moment name alone is coarse. `in_the_middle_of` draws a count from 1 to 20 and then sleeps for less than 4000 microseconds, and `while_clients_come` draws a count from 1 to `clients` and sleeps for less than 2000. These values decide which instruction of the server the kill hits, and they are gone as soon as the function returns. The seed from `KILL_SEED` repeats the draws, but it cannot repeat the scheduling of the threads, so the values of the failing run are worth keeping.

The trace has a second limit. GoogleTest keeps scoped traces per thread, and the clients run on threads of their own. A failure that a client reports therefore does not carry the trace that `live_and_die` sets on the main thread. Damage can also be done in one life and noticed in a later one, and then even a correct trace points at the wrong kill. Both cases call for a record of several lives, not for a longer trace text.

I therefore keep one `life_record` per life in a vector. It holds the moment, the step and count awaited, the time slept, the time lived, the ending, and the row of a second server if there was one. Each call of `live_and_die` appends exactly one record, so the index in `lives` is the number of the round, counted from 0, and needs no field of its own.

The record is appended directly after `draw()`, before the server starts, and it is filled in as the life proceeds. `aim_at` stores the step and the count before it calls `wait_for_steps`. That order matters, because a server that ends by itself during the wait is reported as a failure from inside that call, and the record should then already say what was being awaited.

For the sleep I considered drawing the delay in this class and storing the drawn number. That would duplicate what `sleep_below` does, and the two could drift apart. `pause_below` instead calls `sleep_below` with the same `random` and the same limit, and measures the elapsed time around it. The sequence of draws stays the same, so a given seed still chooses the same moments. The measured time also includes any oversleeping, which is what the server really experienced.

The messages about endings have a gap as well. If the server exits by itself with code 3 before the kill, `EXPECT_EQ(end.signal, SIGKILL)` currently shows 0 against 9, followed by "it has ended by itself: " and the standard error text. The exit code is in `end.code`, but nobody prints it. With `ending` the message reads "it has ended by itself with exit code 3: " and then the same text. A crash by signal 11 reads "with signal 11".

In `measure_start` the corresponding check has no message at all, and `server.kill()` is used as a temporary, so the standard error text is lost too. I keep the `process_end` in a local and give the check the same message. The condition itself is unchanged in both places.

A second server has the opposite problem. When it does not end within `ample_time`, `wait` kills it, and `end.code` is then empty. The comparison with `row.code` shows that there is no code, but not that a signal ended the process. Putting `ending(end)` in front of `end.said` makes this clear. A `SCOPED_TRACE` with the state and the socket of the row covers all three checks in that function, because otherwise the failing row has to be inferred from the expected code, and two rows share `teed_no_state`.

At the end, `tell` prints the ten latest records, but only if `HasFailure()` is true. Ten is a judgement: enough to look back past the life in which a fault was noticed, and short enough to read. When fewer than ten lives exist, `std::min` makes the loop begin at 0, and with no lives at all it prints nothing. All records stay in memory, which is negligible for the default of 200 rounds.

As an example, take a life that draws "while keys are made", a count of 7, and a sleep that lasts 1830 microseconds, and suppose the server lives 52110 microseconds. Under the present lines this becomes one more count behind "while keys are made". Under the new lines a failing run also prints "round 41: while keys are made, waited for generate x7, slept 1830 us, lived 52110 us, ended by signal 9", if it is the life with index 41. For "while it starts" nothing is awaited, `count` stays 0, and that part of the line is omitted.

Two additions to the summary appear in passing runs too. A second server is started in one life in 16 on average, so a short run may well miss some of the three rows, and the summary does not reveal that today. It now lists the starts per state and socket. It also prints `start_time`, the limit for sleeps during a start. If the measurement has not taken place, this shows the initial 1 microsecond, which is useful to see as well.

Only the main thread should touch `lives`: the functions that write to it are called from `live_and_die`, and the summary reads it afterwards. The client threads know `kill_field` and not this fixture, so the vector needs no lock. One limit remains: `give_up` ends the program at once when something hangs, so in that case the summary does not appear. Changing that would have to begin in the stage, not here.

I see no need for a separate test, because this is reporting inside a test and the conditions of the checks do not change. What I want to verify by hand is that a passing run prints no "round" lines, and that a deliberately wrong expectation in `live_and_die` produces a last line whose number and moment agree with the trace of that failure.

@@ -1,5 +1,7 @@
 // A server that is killed again and again while its clients work, and started again on what it left.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tests/kills/kill_fixture.h"
 
@@ -26,6 +28,32 @@
     {"second", "tee.sock", teed_socket_taken, "another server answers"},
 }};
 
+// The names of the client_step values, in their order.
+constexpr std::array<const char*, client_steps> step_names = {"work", "open", "generate", "statement", "use"};
+
+/// What one life of the server was like, for whoever has to find out why a run has failed.
+struct life_record {
+  const char* moment = "";
+  // What the kill waited for; a count of 0 when it waited for no step.
+  const char* step = "";
+  unsigned count = 0;
+  microseconds slept{0};
+  microseconds lived{0};
+  std::string ended;
+  // The server that was started beside this one, if any.
+  const second_server* second = nullptr;
+};
+
+/// ending tells how a process went, without what it said.
+[[nodiscard]] std::string ending(const process_end& end) {
+  if (end.code) return "exit code " + std::to_string(*end.code);
+  return "signal " + std::to_string(end.signal);
+}
+
+[[nodiscard]] microseconds since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
+}
+
 class ServerKillTest : public KillTest {
  protected:
   ServerKillTest() : field(place(), clients) {}
@@ -40,27 +68,40 @@
   static const std::array<moment, 7> moments;
 
   // start_time comes from measure_start, so the kill falls within a start.
-  void while_it_starts(const teed_process& /*server*/) { sleep_below(random, start_time); }
+  void while_it_starts(const teed_process& /*server*/) { pause_below(start_time); }
   void while_clients_come(const teed_process& server) {
     // Waits until 1 to 4 sessions have been opened in this life.
-    field.stage.wait_for_steps(client_step::open, 1 + static_cast<unsigned>(pick(random, clients)), server);
-    sleep_below(random, microseconds(2000));
+    aim_at(client_step::open, 1 + static_cast<unsigned>(pick(random, clients)), server);
+    pause_below(microseconds(2000));
   }
   void while_keys_are_made(const teed_process& server) { in_the_middle_of(client_step::generate, server); }
   void while_keys_are_used(const teed_process& server) { in_the_middle_of(client_step::use, server); }
   void while_statements_are_made(const teed_process& server) { in_the_middle_of(client_step::statement, server); }
   void whenever(const teed_process& server) {
-    field.stage.wait_for_steps(client_step::work, 1, server);
-    sleep_below(random, microseconds(30000));
+    aim_at(client_step::work, 1, server);
+    pause_below(microseconds(30000));
   }
   void while_clients_rest(const teed_process& server) {
-    field.stage.wait_for_steps(client_step::work, 1, server);
+    aim_at(client_step::work, 1, server);
     field.stage.rest(server);
   }
   void in_the_middle_of(client_step kind, const teed_process& server) {
     // Waits until 1 to 20 steps of the kind have begun.
-    field.stage.wait_for_steps(kind, 1 + static_cast<unsigned>(pick(random, 20)), server);
-    sleep_below(random, microseconds(4000));
+    aim_at(kind, 1 + static_cast<unsigned>(pick(random, 20)), server);
+    pause_below(microseconds(4000));
+  }
+
+  /// aim_at waits for steps of a kind. The record comes first, so that it is there when the wait fails.
+  void aim_at(client_step kind, unsigned count, const teed_process& server) {
+    lives.back().step = step_names.at(static_cast<std::size_t>(kind));
+    lives.back().count = count;
+    field.stage.wait_for_steps(kind, count, server);
+  }
+  /// pause_below sleeps as sleep_below does, and records how long that really took.
+  void pause_below(microseconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    sleep_below(random, limit);
+    lives.back().slept = since(begin);
   }
 
   [[nodiscard]] const moment& draw() {
@@ -76,9 +117,12 @@
     // The second server must end with the row's code and reason and must leave no second.sock
     // behind.
     const second_server& row = second_servers.at(pick(random, second_servers.size()));
+    SCOPED_TRACE(::testing::Message() << "a second server on " << row.state << " with " << row.socket);
+    lives.back().second = &row;
+    ++second_starts[std::string(row.state) + " with " + row.socket];
     teed_process second({folder.path() / row.state, folder.path() / row.socket});
     const process_end end = second.wait();
-    EXPECT_EQ(end.code, row.code) << end.said;
+    EXPECT_EQ(end.code, row.code) << ending(end) << ": " << end.said;
     EXPECT_NE(end.said.find(row.reason), std::string::npos) << end.said;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "second.sock"));
   }
@@ -87,7 +131,9 @@
   void live_and_die() {
     const moment& when = draw();
     SCOPED_TRACE(when.name);
+    lives.emplace_back().moment = when.name;
     field.stage.begin_life();
+    const auto begin = std::chrono::steady_clock::now();
     teed_process server(field.place);
     // One life in 16 on average.
     if (pick(random, 16) == 0) {
@@ -98,8 +144,10 @@
     // Doom comes before the kill, so the clients' failures from here on are expected.
     field.stage.doom();
     const process_end end = server.kill();
+    lives.back().lived = since(begin);
+    lives.back().ended = ending(end);
     // SIGKILL shows that the server had not ended before the kill.
-    EXPECT_EQ(end.signal, SIGKILL) << "it has ended by itself: " << end.said;
+    EXPECT_EQ(end.signal, SIGKILL) << "it has ended by itself with " << ending(end) << ": " << end.said;
     field.stage.end_life();
     ++kills[when.name];
   }
@@ -109,8 +157,9 @@
     teed_process server(field.place);
     ASSERT_NE(line_to(field, server), nullptr);
     // Used by while_it_starts.
-    start_time = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
-    EXPECT_EQ(server.kill().signal, SIGKILL);
+    start_time = since(begin);
+    const process_end end = server.kill();
+    EXPECT_EQ(end.signal, SIGKILL) << "it has ended by itself with " << ending(end) << ": " << end.said;
   }
 
   void tell() const {
@@ -121,11 +170,34 @@
     };
     list("killed", kills);
     list("cut off", field.stage.cuts());
+    list("second servers", second_starts);
     std::printf("%zu keys, %zu statements\n", field.keys.size(), field.counter.told());
+    std::printf("start time %lld us\n", static_cast<long long>(start_time.count()));
+    if (HasFailure()) tell_lives();
+  }
+
+  /// tell_lives prints the latest lives, the last one at the end: what is missed in one life may have been lost in an
+  /// earlier one.
+  void tell_lives() const {
+    constexpr std::size_t most = 10;
+    for (std::size_t round = lives.size() - std::min(lives.size(), most); round < lives.size(); ++round) {
+      const life_record& life = lives[round];
+      std::printf("round %zu: %s", round, life.moment);
+      if (life.count != 0) std::printf(", waited for %s x%u", life.step, life.count);
+      std::printf(", slept %lld us, lived %lld us, ended by %s", static_cast<long long>(life.slept.count()),
+                  static_cast<long long>(life.lived.count()), life.ended.c_str());
+      if (life.second != nullptr) {
+        std::printf(", beside a second server on %s with %s", life.second->state, life.second->socket);
+      }
+      std::printf("\n");
+    }
   }
 
   kill_field field;
   std::map<std::string, unsigned> kills;
+  std::map<std::string, unsigned> second_starts;
+  // One for each round, in order.
+  std::vector<life_record> lives;
   // 1 rather than 0, so sleep_below has a range even when measure_start does not run.
   microseconds start_time{1};
 };
